The split bar's tests only check layouts at the standard thickness of 5 pixels, although callers may set another one. Cover a thicker bar in both orientations, so that a layout which ignores the chosen thickness no longer passes unnoticed.

Setup takes an orientation and a position, so a test built on it always gets a bar of the class's own default thickness, which is 5. CSplitManager also offers SetThickness, and the value set there should decide where the second child begins and how much room is left for it. If the layout used a literal 5 instead of the stored thickness, tests that keep the default would still pass.

I want the thickness to be a third argument of Setup, defaulting to 5, because it is a property of the bar like the two arguments already there. Existing uses such as Setup s(CSplitManager::kVertical, 100) keep their meaning, since the default passes the value the bar starts with. Calling SetThickness inside a single test would also work, but each case would then have to repeat it before Create. Inside the constructor, the thickness is set before any test can call Create or ask for a layout, so no second layout is needed.

With a vertical bar at 40 per cent of a parent 400 pixels wide, the bar starts at 160. At the default thickness of 5, the second child starts at 165 and is 235 wide. With a thickness of 12, the bar should still start at 160, while the second child starts at 172 and is 228 wide. For a horizontal bar at 50 per cent of a height of 300, the bar starts at 150, so a thickness of 12 puts the second child at 162 with a height of 138.

The new test should pin the full rectangles of the bar and both children. The first child's rectangle matters as well, because it shows that the extra 7 pixels come off the second child only. Both orientations are needed, since width and height are probably computed in separate branches. I choose positions that divide evenly, so rounding plays no part in the expected numbers.

@@ -29,7 +29,9 @@
     CSplitManager* bar = new CSplitManager(&parent);
     // With the parent 400 pixels wide, the default of 40 per cent puts a vertical bar at x = 160.
     // The tests below work from that number.
-    explicit Setup(int orientation, unsigned position = 40) {
+    // The default thickness is the one a new bar has by itself.
+    explicit Setup(int orientation, unsigned position = 40, int thickness = 5) {
+      bar->SetThickness(thickness);
       parent.resize(400, 300);
       first->setAutoFillBackground(true);
       second->setAutoFillBackground(true);
@@ -99,6 +101,22 @@
     // 500 is 250, plus 5 for the bar gives 255, leaving 245.
     s.bar->Layout(400, 500);
     QCOMPARE(s.second->geometry(), QRect(0, 255, 400, 245));
+  }
+
+  void ThickerBarTakesItsPixelsFromTheSecondChild() {
+    Setup v(CSplitManager::kVertical, 40, 12);
+    QCOMPARE(v.bar->Create(QString(), kVisible, &v.parent, 55), 1);
+    // The bar still starts at 160, so only the second child gets smaller: 400 - 172 = 228.
+    QCOMPARE(v.bar->geometry(), QRect(160, 0, 12, 300));
+    QCOMPARE(v.first->geometry(), QRect(0, 0, 160, 300));
+    QCOMPARE(v.second->geometry(), QRect(172, 0, 228, 300));
+
+    Setup h(CSplitManager::kHorizontal, 50, 12);
+    QCOMPARE(h.bar->Create(QString(), kVisible, &h.parent, 55), 1);
+    // The same from top to bottom: 300 - 162 = 138.
+    QCOMPARE(h.bar->geometry(), QRect(0, 150, 400, 12));
+    QCOMPARE(h.first->geometry(), QRect(0, 0, 400, 150));
+    QCOMPARE(h.second->geometry(), QRect(0, 162, 400, 138));
   }
 
   void FullPositionLeavesTheSecondChildNoWidth() {
